The Bluetooth print tests put ordinary bills through remembered-printer, failure and overlap cases, but business receipts get only a successful print and a refused connection. A business receipt whose write or disconnect fails, whose printer is missing, or which overlaps another print could break unnoticed. Please hold business receipts to the same expectations as bills: calls to the printer, bytes written, answer and log wording. Also cover overlapping prints where the connection or the write fails, so that a print waiting its turn is known to go ahead. The existing bill checks must stay as strict as they are.

The service prints two kinds of receipt, an ordinary bill and a business receipt, and both go over the process's one printer connection. The tests here treat them very unequally. The table behind `printToLastDevice` is built from `buildInvoiceBytes(bill(), shop())` alone, `failedDisconnectReachesCaller` calls only `printToDevice`, and the overlap test starts two bills. So the failure and ordering rules are pinned down for bills and mostly taken on trust for business receipts.

From the service's header I know that both public paths promise the same thing: connect, write, disconnect, with a failed connect or write logged and answered with false. The header also declares one private `_print` that takes a device, bytes and a failure text, so both kinds probably end up there. The difference between them should therefore be the bytes and the log wording, and that is what makes one shared set of cases reasonable.

A second weakness is the last check on a refused business print. It looks only at `printer.calls.last()` and expects `disconnect`. A recorded list of connect and disconnect passes, but so does one that starts with a needless scan, or one that writes after the connection was refused. The printer is handed in directly there, so the exact list is known and I can compare all of it.

The overlap test has a gap of its own. Its `done` counter goes up only when `printToDevice` answers true, and `QTRY_COMPARE(done, 2)` waits for two successes. If I switched on `failConnect` there today, both prints would answer false, `done` would stay at 0 and the wait would run to its limit of 30 seconds. The test cannot express what happens to a waiting print when the one before it fails, although that is where a connection that is never released would hurt most.

I want to express the difference between the kinds once. A small `Receipt` enum with the values `Bill` and `Business` does that, together with helpers that answer the expected bytes, the expected write call, the expected log line, and the task that prints that kind to a given or a remembered printer. The expectation and the call then follow from the same value, so a test cannot print one kind and compare against the other by accident.

The obvious alternative is to copy the bill tests and swap the calls. I reject it because the table of remembered-printer cases is the longest part of this file, and a case added later to one copy would easily be forgotten in the other. Another option is a receipt column on every row of that table. That touches each row and either doubles the rows or needs a loop around them, for no extra coverage.

So the table and its check become two private static functions, `addLastDeviceRows` and `checkLastDevice`, each taking a `Receipt`. Four short slots call them, one data slot and one test slot per kind. The bill slots keep the names `printToLastDevice_data` and `printToLastDevice`, and the row names stay too, so running one bill case by name works as before. The functions sit in a plain `private:` section, and `private slots:` resumes before `businessReceipt`, because only slots are meant to be run by QtTest.

Take the row "connect refused". For a bill it expects a scan, a connect to `kShopPrinter.address`, a disconnect, the answer false and the log text "Error printing to device: Connection refused". With `Receipt::Business` the same row expects the same calls and answer, but the log text "Error printing business template to device: Connection refused". For "write fails" the text ends in "Write failed", and the recorded write carries the byte count of the business receipt instead of the bill's.

The wording deserves care. `QTest::ignoreMessage` fails the test when the announced message does not arrive, so `failureLog` is a real check and not just a way to keep the output quiet. The bill prefix is exactly the text that the two rows hold today, and the business prefix is the one `businessReceipt` already announces. The reason after the prefix comes from the recording printer, so it does not depend on the kind of receipt.

For a failed disconnect I add a data slot with one row per kind. Besides the `AppError`, the test now looks at what happened before it: the calls are connect, write and disconnect, and the written bytes are the whole receipt. That matters to a caller, because the exception arrives after the paper is already printed. The second print, with `failDisconnect` switched off again, still has to answer true. I compare `written` before that second print, so the check does not depend on whether the recorder replaces or appends.

The overlap test gets rows for two bills, two business receipts and both mixed orders. The mixed rows carry the most weight, because a turn kept separately for each kind would pass with two bills and still let a bill and a business receipt interleave on the one connection. The existing pair, a bill to `kShopPrinter` and a bill to `kOther`, stays as the first row with the same expected calls.

Two further rows make the connect or the write fail for both prints. To support them, `done` counts prints that have ended whatever they answered, and a new `printed` counts the true answers. The wait is for `done` to reach 2, and then `printed` must be 2 without a failure and 0 with one. For the rows that succeed this demands as much as before, since two ended prints with two true answers is the old condition.

The expected calls come from a small `turn` lambda per print: connect, the write unless the connection is refused, then disconnect. For a bill followed by a business receipt with refused connections, that gives connect to `kShopPrinter.address`, disconnect, connect to `kOther.address`, disconnect. If the failing print kept its turn, the second connect would never appear and the wait would fail. Each print also announces its own log line, so the mixed rows check that each failure is logged in the wording of its own kind.

Some things I leave alone. I do not combine a failed connect with a failed disconnect, because the header does not say which error the caller should then get, and a test should not settle that on its own. Nor do I compare `written` after two overlapping prints, since how the recorder treats a second write still has to be checked. The byte counts in the table are built in the data slot, before a `TestEnv` exists, just as the bill's count is today. The business count probably depends on the same receipt-paper setting, so it should be equally stable.

@@ -49,6 +49,45 @@
     t.grandTotal = s("118.00");
     return t;
 }
+
+// The service prints two kinds of receipt over the one connection. The helpers below choose what
+// belongs to a kind, so that both can go through the same cases.
+enum class Receipt { Bill, Business };
+
+QByteArray bytesOf(Receipt receipt)
+{
+    if (receipt == Receipt::Bill)
+        return EscPosService::buildInvoiceBytes(bill(), shop());
+    return EscPosService::buildBusinessTemplateBytes(businessBill());
+}
+
+// The write of the whole receipt as RecordingPrinter records it.
+QString writeCall(Receipt receipt)
+{
+    return s("write:%1").arg(bytesOf(receipt).size());
+}
+
+// The log line of a failed print: each kind has its own wording before the reason.
+QString failureLog(Receipt receipt, const QString &reason)
+{
+    if (receipt == Receipt::Bill)
+        return s("Error printing to device: ") + reason;
+    return s("Error printing business template to device: ") + reason;
+}
+
+QCoro::Task<bool> printTo(PrinterDevice device, Receipt receipt)
+{
+    if (receipt == Receipt::Bill)
+        return BluetoothPrintService::printToDevice(device, bill(), shop());
+    return BluetoothPrintService::printBusinessToDevice(device, businessBill());
+}
+
+QCoro::Task<bool> printToLast(Receipt receipt)
+{
+    if (receipt == Receipt::Bill)
+        return BluetoothPrintService::printToLastDevice(bill(), shop());
+    return BluetoothPrintService::printBusinessToLastDevice(businessBill());
+}
 } // namespace
 
 // QtTest runs the private slots and feeds a slot from the one of the same name ending in _data.
@@ -97,7 +136,15 @@
         QCOMPARE(awaitTask(BluetoothPrintService::getLastDevice()), std::optional<PrinterDevice>(kOther));
     }
 
-    void printToLastDevice_data()
+    // Both kinds of receipt reach the remembered printer by the same rules, so they share one
+    // table of cases and one check.
+    void printToLastDevice_data() { addLastDeviceRows(Receipt::Bill); }
+    void printToLastDevice() { checkLastDevice(Receipt::Bill); }
+    void printBusinessToLastDevice_data() { addLastDeviceRows(Receipt::Business); }
+    void printBusinessToLastDevice() { checkLastDevice(Receipt::Business); }
+
+private:
+    static void addLastDeviceRows(Receipt receipt)
     {
         // Optional, so that a key not stored at all and a key holding an empty text are separate
         // cases; both end without a scan.
@@ -109,7 +156,7 @@
 
         const auto addr = std::optional<QString>(kShopPrinter.address);
         const QString connect = s("connect:") + kShopPrinter.address;
-        const QString write = s("write:%1").arg(EscPosService::buildInvoiceBytes(bill(), shop()).size());
+        const QString write = writeCall(receipt);
         QTest::newRow("printed") << addr << QString() << true
                                  << QStringList{s("scan"), connect, write, s("disconnect")} << QString();
         QTest::newRow("nothing remembered") << std::optional<QString>() << QString() << false << QStringList{}
@@ -128,12 +175,12 @@
         // Disconnect is expected even though the connection was refused.
         QTest::newRow("connect refused") << addr << s("connect") << false
                                          << QStringList{s("scan"), connect, s("disconnect")}
-                                         << s("Error printing to device: Connection refused");
+                                         << failureLog(receipt, s("Connection refused"));
         QTest::newRow("write fails") << addr << s("write") << false
                                      << QStringList{s("scan"), connect, write, s("disconnect")}
-                                     << s("Error printing to device: Write failed");
-    }
-    void printToLastDevice()
+                                     << failureLog(receipt, s("Write failed"));
+    }
+    static void checkLastDevice(Receipt receipt)
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, failure);
@@ -153,11 +200,12 @@
         if (!log.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, log.toUtf8().constData());
 
-        QCOMPARE(awaitTask(BluetoothPrintService::printToLastDevice(bill(), shop())), printed);
+        QCOMPARE(awaitTask(printToLast(receipt)), printed);
         QCOMPARE(printer.calls, calls);
-        QCOMPARE(printer.written, printed ? EscPosService::buildInvoiceBytes(bill(), shop()) : QByteArray());
-    }
-
+        QCOMPARE(printer.written, printed ? bytesOf(receipt) : QByteArray());
+    }
+
+private slots:
     void businessReceipt()
     {
         TestEnv env;
@@ -171,46 +219,98 @@
         // logged with the business receipt's own wording.
         printer.failConnect = true;
         QTest::ignoreMessage(QtDebugMsg, "Error printing business template to device: Connection refused");
+        printer.calls.clear();
         QVERIFY(!awaitTask(BluetoothPrintService::printBusinessToDevice(kShopPrinter, businessBill())));
-        QCOMPARE(printer.calls.last(), s("disconnect"));
-    }
-
+        // No scan for a printer that is handed over, and no write without a connection.
+        QCOMPARE(printer.calls, (QStringList{s("connect:") + kShopPrinter.address, s("disconnect")}));
+    }
+
+    void failedDisconnectReachesCaller_data()
+    {
+        QTest::addColumn<Receipt>("receipt");
+        QTest::newRow("bill") << Receipt::Bill;
+        QTest::newRow("business receipt") << Receipt::Business;
+    }
     void failedDisconnectReachesCaller()
     {
+        QFETCH(Receipt, receipt);
         TestEnv env;
         RecordingPrinter printer;
         printer.failDisconnect = true;
         // Unlike a failed connect or write, which answers false, a failed disconnect is thrown out
         // of the awaited task.
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(BluetoothPrintService::printToDevice(kShopPrinter, bill(), shop())));
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(printTo(kShopPrinter, receipt)));
+        // The exception comes after the whole receipt has been written.
+        QCOMPARE(printer.calls,
+                 (QStringList{s("connect:") + kShopPrinter.address, writeCall(receipt), s("disconnect")}));
+        QCOMPARE(printer.written, bytesOf(receipt));
         // The connection is free again for the next print.
         printer.failDisconnect = false;
-        QVERIFY(awaitTask(BluetoothPrintService::printToDevice(kShopPrinter, bill(), shop())));
-    }
-
+        QVERIFY(awaitTask(printTo(kShopPrinter, receipt)));
+    }
+
+    void overlappingPrintsTakeTurns_data()
+    {
+        QTest::addColumn<Receipt>("earlier");
+        QTest::addColumn<Receipt>("later");
+        // The operation that fails for both prints, and the reason their log lines end in.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("two bills") << Receipt::Bill << Receipt::Bill << QString() << QString();
+        QTest::newRow("two business receipts") << Receipt::Business << Receipt::Business << QString() << QString();
+        // The kinds share the one connection, so they wait for each other too.
+        QTest::newRow("bill, then business") << Receipt::Bill << Receipt::Business << QString() << QString();
+        QTest::newRow("business, then bill") << Receipt::Business << Receipt::Bill << QString() << QString();
+        // A print that fails hands the connection on like one that succeeds.
+        QTest::newRow("connect refused") << Receipt::Bill << Receipt::Business << s("connect")
+                                         << s("Connection refused");
+        QTest::newRow("write fails") << Receipt::Business << Receipt::Bill << s("write") << s("Write failed");
+    }
     void overlappingPrintsTakeTurns()
     {
+        QFETCH(Receipt, earlier);
+        QFETCH(Receipt, later);
+        QFETCH(QString, failure);
+        QFETCH(QString, reason);
         TestEnv env;
         RecordingPrinter printer;
         printer.delayMs = 5;
+        printer.failConnect = failure == QLatin1String("connect");
+        printer.failWrite = failure == QLatin1String("write");
+        if (!failure.isEmpty()) {
+            QTest::ignoreMessage(QtDebugMsg, failureLog(earlier, reason).toUtf8().constData());
+            QTest::ignoreMessage(QtDebugMsg, failureLog(later, reason).toUtf8().constData());
+        }
+        // Prints that have ended, whatever they answered, and those that answered true.
         int done = 0;
+        int printed = 0;
         // The coroutine reaches done through the lambda's captures, so the lambda must outlive
         // both tasks; a temporary lambda would leave them dangling. The device is taken by value
         // and so lives in the coroutine itself.
-        const auto print = [&](PrinterDevice device) -> QCoro::Task<> {
-            if (co_await BluetoothPrintService::printToDevice(device, bill(), shop()))
-                ++done;
+        const auto print = [&](PrinterDevice device, Receipt receipt) -> QCoro::Task<> {
+            if (co_await printTo(device, receipt))
+                ++printed;
+            ++done;
         };
         // QCoro tasks start when called, so both prints are under way before QTRY_COMPARE runs the
         // event loop that lets them finish.
-        auto first = print(kShopPrinter);
-        auto second = print(kOther);
+        auto first = print(kShopPrinter, earlier);
+        auto second = print(kOther, later);
         QTRY_COMPARE(done, 2);
-        const QString write = s("write:%1").arg(EscPosService::buildInvoiceBytes(bill(), shop()).size());
+        QCOMPARE(printed, failure.isEmpty() ? 2 : 0);
+        // The calls of one print from its connect to its disconnect; a refused connection leaves
+        // out the write.
+        const auto turn = [&](const PrinterDevice &device, Receipt receipt) {
+            QStringList calls{s("connect:") + device.address};
+            if (!printer.failConnect)
+                calls << writeCall(receipt);
+            calls << s("disconnect");
+            return calls;
+        };
         // The second connect comes after the first disconnect. Prints that interleaved would show
         // two connects in a row.
-        QCOMPARE(printer.calls, (QStringList{s("connect:") + kShopPrinter.address, write, s("disconnect"),
-                                             s("connect:") + kOther.address, write, s("disconnect")}));
+        QCOMPARE(printer.calls, turn(kShopPrinter, earlier) + turn(kOther, later));
     }
 };
 
